When a write of an export fails, for example because the drive is full, the export can be finished only if one later write covers that whole failed range. If the caller sends the same bytes again in smaller pieces, or in pieces that straddle two failed writes, every byte is in place, yet finishing is still refused as if data were missing. Finishing should depend on whether the missed bytes have since been written, however the later writes are divided. An export with any missed byte still unwritten must stay unfinishable, and so must one with a write refused as too large.

`write_at` remembers each failed write as a pair of positions in `missed_`, and `finish` refuses with `PartFileError::write_failed()` while that vector is not empty. The principle is right, because a file with a hole in it must not replace a good target. What is wrong is how an entry leaves the vector.

After a successful write, the `std::erase_if` call drops an entry only when `position <= range.first && range.second <= end`, so one write has to contain the whole failed range. A write that covers half of the range changes nothing in `missed_`, and the fact that this half is now good is forgotten. When the second half arrives, it is compared with the full range again and fails the same test.

Take a write of 100 bytes at position 0 that fails, so `missed_` holds (0, 100). The caller then succeeds with 50 bytes at 0 and 50 bytes at 50. For the first retry the condition asks whether 100 <= 50, and for the second whether 50 <= 0. Both are false, so the entry stays and `finish` returns the write failure, although bytes 0 to 99 have all been written since the failure.

The opposite division has the same problem. Suppose writes of (0, 100) and (100, 200) both fail, and the caller then writes (50, 150) successfully, followed by (0, 50) and (150, 200). None of the three contains either entry whole, so both entries remain and the export can never be finished, unless the caller happens to send a write that contains each failed range.

This matters because `write_at` takes any position and any length, and nothing in it promises that a retry has the shape of the write that failed. The export code passes the position and bytes it receives straight to `write_at`, so the division is decided further up. A file type that accepts pieces at arbitrary positions should judge completeness by bytes and not by calls.

The natural model is therefore a set of missing bytes, held as ranges. A failed write adds its range to the set, and a successful write takes its range out, which may shorten an entry, split it in two or remove it. `finish` can keep its test as it stands, since an empty vector then means exactly that no missed byte is outstanding.

I keep the storage as it is: `missed_` already holds pairs of `uint64_t`, and a sorted vector of those is enough. A bitmap of the file would be wasteful at the sizes `kMaxPartFileBytes` allows, and a `std::map` would change the member's type for no gain. Two free functions in an unnamed namespace, `add_missed` and `mend_missed`, can work on the vector, with a shared helper that finds the entries near a given range.

That helper, `ranges_near`, relies on the entries being in file order and not overlapping, so that both their starts and their ends are ordered and `std::partition_point` can find each edge. It deliberately includes entries that merely touch the range. `add_missed` needs those so that it can join adjacent failures, and for `mend_missed` they do no harm, because a touching entry comes back unchanged as the remainder before or after the write.

Joining also cures a smaller awkwardness. At present every failure appends an entry, so a caller that keeps retrying the same position on a full drive makes the vector grow with each attempt, full of duplicates. With `add_missed`, the repeated range merges into the entry that is already there, and a run of consecutive failed writes becomes one entry.

With the new functions the first example works out as follows. The failure leaves (0, 100). The write of (0, 50) gives an empty remainder before it and (50, 100) after it, so (50, 100) is kept. The write of (50, 100) leaves neither remainder, and `finish` goes on to the flush. In the second example the two failures join into (0, 200), the write of (50, 150) leaves (0, 50) and (150, 200), and the last two writes remove those.

Writes refused as too large need care, because they must keep blocking `finish`. Such an entry ends beyond `kMaxPartFileBytes`, or at `UINT64_MAX` when the sum wraps around, while a successful write never ends beyond `kMaxPartFileBytes`. Subtraction can therefore shorten the entry from the front but can never reach its end. The same holds if the entry has been joined with an ordinary failure before it: the ordinary part can be mended, and the unreachable part stays.

Empty ranges are the other edge. A failed write of no bytes records an entry whose start equals its end, and today a later write that reaches that position clears it. In `mend_missed` both remainders of such an entry are empty, so it goes in the same way. A successful empty write inside a longer missed range splits it into two adjacent entries, which loses no byte, keeps the order intact and still blocks `finish`.

Order in time matters as well, and the set handles it without extra state. If a range is mended and a later write over it fails, `add_missed` puts it back, which is right because a failed write may have left part of its bytes behind. Anything that finishes today still finishes, since a write that contains a whole failed range also takes out every byte of it. The values returned by `write_at` itself do not depend on the bookkeeping, so a caller notices only that `finish` accepts more exports.

Tests should use `platform::FaultForTesting` with its write step to make a write fail, then retry it in two halves and check that `finish` is refused after the first half and succeeds after the second, with the right contents at the target. Further cases should cover a retry that straddles two failed writes, a retry that fills only the middle of one, pieces sent in reverse order, and a write refused as too large whose allowed part is later written, which must still be refused.

@@ -1,12 +1,55 @@
 #include "core/project/part_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/project/temporary_names.h"
 
 namespace durira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes that failed writes left missing, as [start, end) ranges in file order that never overlap. A range may be
+// empty: a failed write of no bytes is a failed write too.
+using ByteRange = std::pair<uint64_t, uint64_t>;
+using ByteRanges = std::vector<ByteRange>;
+
+// The run of ranges that overlap [start, end) or touch it at either edge.
+std::pair<ByteRanges::iterator, ByteRanges::iterator> ranges_near(ByteRanges& missed, uint64_t start, uint64_t end) {
+  auto first = std::partition_point(missed.begin(), missed.end(),
+                                    [&](const ByteRange& range) { return range.second < start; });
+  auto last = std::partition_point(first, missed.end(), [&](const ByteRange& range) { return range.first <= end; });
+  return {first, last};
+}
+
+// Records [start, end) as missing. It is joined with the ranges near it, so that a write retried again and again on a
+// full drive stays one range.
+void add_missed(ByteRanges& missed, uint64_t start, uint64_t end) {
+  auto [first, last] = ranges_near(missed, start, end);
+  if (first != last) {
+    start = std::min(start, first->first);
+    end = std::max(end, std::prev(last)->second);
+  }
+  missed.insert(missed.erase(first, last), ByteRange{start, end});
+}
+
+// Takes the written bytes [start, end) out of the missing ones. Of the ranges near them, only what lies before `start`
+// and what lies after `end` is still missing.
+void mend_missed(ByteRanges& missed, uint64_t start, uint64_t end) {
+  auto [first, last] = ranges_near(missed, start, end);
+  if (first == last) return;
+  ByteRange before{first->first, start};
+  ByteRange after{end, std::prev(last)->second};
+  auto place = missed.erase(first, last);
+  if (after.first < after.second) place = missed.insert(place, after);
+  if (before.first < before.second) missed.insert(place, before);
+}
+
+}  // namespace
 
 PartFileError PartFileError::io(const platform::OsError& error) {
   return {Kind::Io, error.disk_full() ? "the drive is full" : error.text()};
@@ -66,16 +109,18 @@
   if (state_ != State::Writing) return fail(PartFileError::closed());
   uint64_t end = position + bytes.size();
   if (end < position || end > kMaxPartFileBytes) {
-    missed_.emplace_back(position, end < position ? UINT64_MAX : end);
+    // No write can reach the end of this range, so it is never mended whole and the file never finished.
+    add_missed(missed_, position, end < position ? UINT64_MAX : end);
     return fail(PartFileError::too_large());
   }
   if (!handle_.valid()) return fail(PartFileError::closed());
   if (auto written = platform::write_all_at(handle_.get(), position, bytes); !written.ok()) {
-    missed_.emplace_back(position, end);
+    // How much of it arrived is unknown, so all of it counts as missing, even bytes that an earlier write had put there.
+    add_missed(missed_, position, end);
     return fail(PartFileError::io(written.error()));
   }
-  // A write that covers a missed one again mends it.
-  std::erase_if(missed_, [&](const auto& range) { return position <= range.first && range.second <= end; });
+  // Missed bytes are mended by whichever writes cover them again, in one piece or in several.
+  mend_missed(missed_, position, end);
   return Unit{};
 }
 
@@ -109,6 +154,7 @@
 
 Status<PartFileError> PartFile::finish() {
   if (state_ == State::Finished || !handle_.valid()) return fail(PartFileError::closed());
+  // Whatever is left here was not written again since it failed: the file would have a hole or stale bytes there.
   if (!missed_.empty()) return fail(PartFileError::write_failed());
   // Flushed while it still has no name: a kill during the long flush of a large file leaves nothing behind.
   if (auto flushed = platform::flush(handle_.get()); !flushed.ok()) return fail(PartFileError::io(flushed.error()));
